Numbers that are too long or too small for the quick decimal conversion go to strtof, which expects the decimal point of the current C locale. Under a locale with a decimal comma, a recorded 0.123456789 stops at the point and comes back as 0, and it is still reported as good. A number in a recording must give the same float whatever LC_NUMERIC says, rounded to nearest as now. Ordinary long numbers, such as those with nine decimals, should for the most part also convert without a strtof call, since recordings can hold very many of them.

The conversion in ToFloat has two routes today. A zero, or a number whose digits all fit in the significand and which FastFloat accepts, is computed by the file's own arithmetic. Any other number is copied into a local buffer as it stands and handed to strtof. The first route knows nothing of locales. The second depends on one, because strtof looks for the decimal point that LC_NUMERIC currently prescribes.

FastFloat refuses a significand above 2^24 or a scale outside -10 to 10. That boundary is easily crossed by honest data. The word 0.123456789 has the significand 123456789, far above 16777216, so it takes the strtof route. Under the C locale the result is right. Under a locale with a decimal comma, strtof reads the leading 0, stops at the point and returns 0.

The failure is silent. The call passes nullptr for the end pointer, so nobody learns that strtof stopped early, and the only check afterwards is isfinite. The value 0 passes that check and ToFloat returns kOk. The word 1.5e-30 fares worse: its scale is -31, so it also goes to strtof, which under such a locale returns 1. A short number like 0.5 beside it is read correctly, which makes the damage hard to recognise.

Whether any program here calls setlocale still has to be checked, but a user interface library or a host process may well do so. The scanner reads sample values through this conversion, and the mirova tool uses DecimalWord for its focus text. A reader of a fixed file format should not depend on that process-wide setting, so I want to remove the dependence at its source.

One obvious repair is to switch the locale to "C" around the call and restore it afterwards. I reject that because setlocale affects the whole process and can disturb other threads. Another is to ask localeconv for the current decimal point and paste it into the copy. That works, but it keeps the conversion tied to the locale, and the point may be longer than one byte. std::from_chars would be ideal, but its floating-point overloads are missing from some standard libraries, and I do not want to narrow the supported toolchains.

The simplest text that no locale can misread is one without a point. The digits can be written as one whole number, followed by an exponent that accounts for the places after the point. So 1.5e-30 becomes 15e-31, which strtof reads identically everywhere. This keeps the library's correct rounding for the difficult cases, and I need no big-integer arithmetic of my own. LibraryFloat does this, and ToFloat applies the sign afterwards from number.negative.

To write that exponent I need more than the present exact flag, which only says that some digits did not fit. I replace it with a count named dropped. TakeDigits also raises scale for each digit it drops before the point, because such a digit still moves the point by one place. Then significand x 10^scale is the number cut after 19 digits, and scale minus dropped is the exponent that belongs to the complete digit string. Both come from the single pass that already exists.

A 24-digit integer shows the arithmetic. For 123456789012345678901234 the significand holds 1234567890123456789 and five digits are dropped before the point, so scale is 5 and dropped is 5. The exponent for the full digits is therefore 0, as it should be. Today scale would stay 0 for this word. That does no harm now, because the cleared exact flag keeps FastFloat away from it, but the new arithmetic relies on the right scale.

Rebuilding text for each nine-decimal sample would still be wasteful, so I add WideFloat between the two routes. It multiplies the significand by a power of ten in double and asks whether that product settles the answer. Rounding the significand, the power and the product each costs at most 2^-53 in relative terms, and the dropped digits cost less than 2^-59. Together that is below 2^-51. I take a margin of 2^-50 on both sides, which also covers the rounding when the margin is added or subtracted.

If both ends of that interval round to the same float, every value between them does too, and that float is the answer. If they differ, a midpoint between two floats lies too close, and WideFloat declines. For 0.123456789 the two ends agree on the float that prints as 0.12345679, so neither a text copy nor strtof is involved. This test needs no exact significand, so numbers with dropped digits may use it as well.

The table of powers has to grow for this, and I choose 10^-19 to 10^19. The significand stays below 10^19, so the largest product stays below 10^38, which a float still holds. The cast therefore cannot overflow. At the lower end the product is at least 10^-19, far from the denormal floats. FastFloat keeps its own limit of ten places, because the argument in its comment depends on it; only its table index moves to the new offset.

A midpoint shows the remaining route. The word 0.5000000298023223876953125 is exactly 0.5 + 2^-25, halfway between 0.5 and the next float. Its significand holds 19 digits, dropped is 6 and scale is -19. The ends of the interval round to different floats, so LibraryFloat writes the digits with e-25 and strtof resolves the tie to 0.5. The present code gives 0.5 as well in the C locale, but 0 with a decimal comma. With a final 1 appended, the new route must give the float above 0.5, and the full digit string ensures that.

Overflow and underflow keep their outcome. A word like 1e39 lies outside the new table, so strtof returns infinity and ToFloat still says kBad without touching value. Very small numbers still come from strtof, and negative zero keeps its sign because the sign is applied last. The buffer has 16 characters beyond kMaxWord, enough for the letter e, any int and the terminating null, while the digits themselves cannot exceed kMaxWord.

A test should first run in the C locale and compare DecimalWord with strtof over words of one to thirty digits, with the point in varying positions and exponents on both sides of the table's range. It should include exact midpoints and their close neighbours. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect the same floats for 0.123456789, 1.5e-30 and the midpoint word. Expected values there must be float literals or values computed beforehand, since strtof itself would misread the words.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits at p, taken into significand while it holds them (up to 19);
-// exact turns false when there are more. scale counts the digits taken
-// after the point. How many digits there were.
-int TakeDigits(const char*& p, const char* end, bool afterPoint, uint64_t& significand, int& scale, bool& exact) {
+// dropped counts those past that. scale goes down by one for a digit taken
+// after the point and up by one for a digit dropped before it, so that
+// significand x 10^scale is the number cut after the digits taken.
+// How many digits there were.
+int TakeDigits(const char*& p, const char* end, bool afterPoint, uint64_t& significand, int& scale, int& dropped) {
   const char* start = p;
   for (; p < end && IsDigit(*p); ++p) {
     if (significand >= 1000000000000000000u) {
-      exact = false;
+      ++dropped;
+      scale += !afterPoint;
       continue;
     }
     significand = significand * 10 + static_cast<unsigned>(*p - '0');
@@ -29,9 +33,13 @@
   return static_cast<int>(p - start);
 }
 
-// 10^-10 .. 10^10, indexed by the power + 10.
-const double kPowersOfTen[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                               1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10};
+// 10^-19 .. 10^19, indexed by the power + kMaxPower.
+const int kMaxPower = 19;
+const double kPowersOfTen[2 * kMaxPower + 1] = {
+    1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+    1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
+    1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19};
 
 // significand x 10^scale rounded to the nearest float, as strtof rounds it,
 // for the numbers recorders write: up to 2^24 in the significand, up to ten
@@ -46,7 +54,25 @@
     ++scale;
   }
   if (significand > (1u << 24) || scale < -10 || scale > 10) return false;
-  value = static_cast<float>(static_cast<double>(significand) * kPowersOfTen[scale + 10]);
+  value = static_cast<float>(static_cast<double>(significand) * kPowersOfTen[scale + kMaxPower]);
+  return true;
+}
+
+// The nearest float for longer numbers, digits dropped from significand or
+// not, where the product in double settles it. The significand, the power
+// and the product are each rounded once at most (2^-53) and the dropped
+// digits are worth less than 2^-59, so the true value is within 2^-51 of the
+// product. When both ends of a wider interval round to one float, so does
+// the true value; false when they do not, near the midpoint between two.
+// The product stays below 10^38, which a float holds.
+bool WideFloat(uint64_t significand, int scale, float& value) {
+  if (scale < -kMaxPower || scale > kMaxPower) return false;
+  const double product = static_cast<double>(significand) * kPowersOfTen[scale + kMaxPower];
+  const double margin = product / static_cast<double>(1ull << 50);
+  const float low = static_cast<float>(product - margin);
+  const float high = static_cast<float>(product + margin);
+  if (low != high) return false;
+  value = low;
   return true;
 }
 
@@ -55,7 +81,7 @@
   uint64_t significand = 0;
   int scale = 0;
   bool negative = false;
-  bool exact = true;  // every digit is in significand
+  int dropped = 0;  // digits that significand did not hold
 };
 
 // Reads a sign, digits with an optional point (one digit at least) and an
@@ -64,8 +90,8 @@
 const char* ReadDecimal(const char* p, const char* end, Decimal& number) {
   number.negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  int digits = TakeDigits(p, end, false, number.significand, number.scale, number.exact);
-  if (p < end && *p == '.') digits += TakeDigits(++p, end, true, number.significand, number.scale, number.exact);
+  int digits = TakeDigits(p, end, false, number.significand, number.scale, number.dropped);
+  if (p < end && *p == '.') digits += TakeDigits(++p, end, true, number.significand, number.scale, number.dropped);
   if (digits == 0) return nullptr;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -80,20 +106,31 @@
   return p;
 }
 
+// The number in [begin, end) (kMaxWord characters at most) without its sign,
+// as strtof converts it. strtof looks for the decimal point of the C locale,
+// which may be a comma, so it gets all the digits as one whole number and an
+// exponent that puts the point back: 1.5e-30 goes in as 15e-31.
+float LibraryFloat(const Decimal& number, const char* begin, const char* end) {
+  char text[TextModeScanner::kMaxWord + 16];  // the digits, "e", any int and the null
+  char* out = text;
+  for (const char* p = begin; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (IsDigit(*p)) *out++ = *p;
+  }
+  std::snprintf(out, static_cast<size_t>(text + sizeof(text) - out), "e%d", number.scale - number.dropped);
+  return std::strtof(text, nullptr);
+}
+
 // The float of the number in [begin, end) (kMaxWord characters at most),
-// which ReadDecimal took apart; kBad when no float holds it.
+// which ReadDecimal took apart, the same in every locale; kBad when no
+// float holds it.
 Scan ToFloat(const Decimal& number, const char* begin, const char* end, float& value) {
   float parsed = 0.0f;
-  if (number.significand == 0 || (number.exact && FastFloat(number.significand, number.scale, parsed))) {
-    value = number.negative ? -parsed : parsed;
-    return Scan::kOk;
-  }
-  char text[TextModeScanner::kMaxWord + 1];
-  std::memcpy(text, begin, static_cast<size_t>(end - begin));
-  text[end - begin] = '\0';
-  parsed = std::strtof(text, nullptr);
+  const bool converted = number.significand == 0 ||
+                         (number.dropped == 0 && FastFloat(number.significand, number.scale, parsed)) ||
+                         WideFloat(number.significand, number.scale, parsed);
+  if (!converted) parsed = LibraryFloat(number, begin, end);
   if (!std::isfinite(parsed)) return Scan::kBad;
-  value = parsed;
+  value = number.negative ? -parsed : parsed;
   return Scan::kOk;
 }
 
